The period listing tests spend most of their effort on preparation. Every test in the `Periodos` fixture sets up a whole station and then stores the same sales and movements one record at a time, each with its own flush to disk, although the listing tests only read them. Please make the preparation cheaper: the tests that only read should share one prepared station, and the records should reach each log with a single flush. The test that ends its session must stay isolated, and may be reported under its own suite, `PeriodosRechazados`. Every existing check must remain.

The cost here is in the fixture and not in the checks. `Periodos` holds `Estacion e` as an ordinary member, and GoogleTest builds a new fixture object for each test, so each test gets a new station. `SetUp` then fills that station from `GUARDADOS` before the body runs. The data is identical every time, so the work is simply repeated.

Two kinds of work are repeated. The first is the station itself: its constructor runs the `configurar_equipo` command, which creates the business and signs in the first manager. That command probably derives a key from the access code, which is slow by design, but I have not measured it. The second is storage: the loop in `SetUp` calls `agregar` once for the sale and once for the movement of each entry, and `agregar` counts a record only after a full flush.

A small example shows the difference in storage. Take just the entries "ultimo", "enero" and "tardio". Under the present loop they cost three sale appends and three movement appends, so six flushed appends, and that happens again in each test. With one batch per log, the same three entries cost two flushed appends, one for each log, and adding entries to `GUARDADOS` no longer adds flushes.

The store already offers what I need for this. `agregar_todos` takes a vector of records and appends them in order, in one write and one flush. I therefore build both vectors in one pass over `GUARDADOS` and hand each one to its log. The order inside each log stays the order of `GUARDADOS`, which matters because the listings are newest stored first and "tardio" is deliberately stored last with an earlier instant.

The present loop alternates between the two logs, while the batches fill the sales log completely and then the movements log. That makes no difference to the listings, since the sales and the movements live in separate files and each listing concerns only its own records. The field values stay exactly as they are: the same `id`, `movimiento_id` and `momento` for a sale, and the same amount of 100 and the same instants for a movement.

For the station, I share one through `SetUpTestSuite` and release it in `TearDownTestSuite`. Both tests that stay in `Periodos` only ask for listings and read the logs back, so neither can disturb the other, in whichever order they run. Releasing the station explicitly matters because it owns a temporary folder and an open state, and I do not want those to live until static destruction. It also means that a repeated run starts from a new station.

The third test cannot join them, because it closes the session to check that a session is still asked for. On a shared station, that would break any test running after it. I considered signing in again at the end of that test, but this makes the isolation depend on the test reaching its last line, and a shuffled run would then turn one failure into several. A station of its own is simpler and stronger.

I also put that test in a suite of its own instead of declaring a local station inside a `Periodos` test. GoogleTest tears one suite down before it starts the next, so the shared station is already gone when the private one is created, or the reverse, and two stations never coexist in this file. The price is a new name: `ArgumentosQueNoSonUnPeriodo` is reported under `PeriodosRechazados`. Anyone who filters on `Periodos.*` has to widen the pattern.

The filling has to serve both places, so it becomes a free function, `guardar`, which takes the station. I keep the records in the third test even though its arguments are meant to be refused, because it has them today and with the batches they cost only two appends. Inside that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` in a helper returns only from the helper and would otherwise let the test body carry on.

Sharing brings one new failure mode. If the station's constructor throws inside `SetUpTestSuite`, the shared pointer stays null, and a body that dereferences it would crash the whole test program. The fixture therefore keeps a small `SetUp` that asserts the pointer is set. A fatal failure there stops the body, so a broken station gives an ordinary, readable failure. The station is assigned before `guardar` is called, so a failed store is reported as a failed assertion without leaving the pointer null.

The shared station is an `inline static std::unique_ptr<Estacion>`, so `<memory>` joins the includes, and the uses of `e` in `ids` and in the whole-history test become pointer accesses. Nothing else in those expressions changes. For the period from `DICIEMBRE + 5` to `DICIEMBRE + 6`, the expected text is still the record at index 2 of the corresponding log, written alone between brackets, and the answer is compared with it just as it is today.

The saving depends on how the tests are launched. When the program runs as one process, the stations go from three to two, one for the shared suite and one for the refused arguments. If each test is started in its own process, sharing saves nothing, but it costs nothing either: each process still builds exactly one station, because GoogleTest does not set up a suite that has no test to run. The batched storage helps in both cases.

No new case is needed, because the existing checks already pin what could go wrong. If a batch were stored in another order, or lost a record, the lists of ids expected from each command would not match. I would still run the program once with the tests shuffled and once with each test filtered alone, to confirm that neither suite depends on the other.

@@ -3,6 +3,7 @@
 // whole history as before.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,34 +23,52 @@
     {"ultimo", ENERO - 1},        {"enero", ENERO},       {"tardio", DICIEMBRE + 2},
 };
 
+// Stores a sale and a movement for each of GUARDADOS, in that order: one batch per log, so each
+// log costs one flush however many records it gets.
+void guardar(Estacion& estacion) {
+  std::vector<ventas::Venta> lote_ventas;
+  std::vector<movimientos::Movimiento> lote_movimientos;
+  lote_ventas.reserve(GUARDADOS.size());
+  lote_movimientos.reserve(GUARDADOS.size());
+  for (const auto& [id, t] : GUARDADOS) {
+    ventas::Venta v;
+    v.id = id;
+    v.movimiento_id = id;
+    v.momento = t;
+    lote_ventas.push_back(std::move(v));
+    movimientos::Movimiento m;
+    m.id = id;
+    m.monto_centavos = 100;
+    m.ocurrido_en = t;
+    m.registrado_en = t;
+    lote_movimientos.push_back(std::move(m));
+  }
+  auto a = estacion.almacen();
+  ASSERT_TRUE(a->agregar_todos(ventas::ARCHIVO, ventas::ETIQUETA, lote_ventas).ok());
+  ASSERT_TRUE(a->agregar_todos(movimientos::ARCHIVO, movimientos::ETIQUETA, lote_movimientos).ok());
+}
+
+// The tests that only read: they share one station, set up and filled once for all of them.
 class Periodos : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto a = e.almacen();
-    for (const auto& [id, t] : GUARDADOS) {
-      ventas::Venta v;
-      v.id = id;
-      v.movimiento_id = id;
-      v.momento = t;
-      ASSERT_TRUE(a->agregar(ventas::ARCHIVO, ventas::ETIQUETA, v).ok());
-      movimientos::Movimiento m;
-      m.id = id;
-      m.monto_centavos = 100;
-      m.ocurrido_en = t;
-      m.registrado_en = t;
-      ASSERT_TRUE(a->agregar(movimientos::ARCHIVO, movimientos::ETIQUETA, m).ok());
-    }
+  static void SetUpTestSuite() {
+    e = std::make_unique<Estacion>();
+    guardar(*e);
   }
+  static void TearDownTestSuite() { e.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(e != nullptr) << "the shared station was not set up"; }
 
   std::vector<std::string> ids(const char* comando, const registro::Json& args) {
     std::vector<std::string> salida;
-    const auto lista = e.ok(comando, args);
+    const auto lista = e->ok(comando, args);
     if (lista.is_array())
       for (const auto& x : lista) salida.push_back(x["id"].get<std::string>());
     return salida;
   }
 
-  Estacion e;
+  // Shared: a test here must leave its records and its session as they are.
+  inline static std::unique_ptr<Estacion> e;
 };
 
 TEST_F(Periodos, CadaListadoDaSoloSuPeriodo) {
@@ -81,21 +100,25 @@
 TEST_F(Periodos, UnPeriodoEnteroEsElListadoDeSiempre) {
   // The whole-history answer is the same text with or without the open ends.
   for (const char* comando : {"listar_ventas", "listar_movimientos"}) {
-    const auto sin = e.llamar(comando);
-    const auto abierto = e.llamar(comando, {{"desde", nullptr}, {"hasta", nullptr}});
+    const auto sin = e->llamar(comando);
+    const auto abierto = e->llamar(comando, {{"desde", nullptr}, {"hasta", nullptr}});
     ASSERT_TRUE(sin.ok && abierto.ok) << comando;
     EXPECT_EQ(abierto.texto, sin.texto) << comando;
     // And one element as it is written alone.
-    const auto uno = e.llamar(comando, {{"desde", DICIEMBRE + 5}, {"hasta", DICIEMBRE + 6}});
+    const auto uno = e->llamar(comando, {{"desde", DICIEMBRE + 5}, {"hasta", DICIEMBRE + 6}});
     ASSERT_TRUE(uno.ok);
     const std::string medio = std::string(comando) == "listar_ventas"
-                                  ? registro::a_texto(e.almacen()->leer<ventas::Venta>(ventas::ARCHIVO, ventas::ETIQUETA)->at(2))
-                                  : registro::a_texto(movimientos::leer(*e.almacen())->at(2));
+                                  ? registro::a_texto(e->almacen()->leer<ventas::Venta>(ventas::ARCHIVO, ventas::ETIQUETA)->at(2))
+                                  : registro::a_texto(movimientos::leer(*e->almacen())->at(2));
     EXPECT_EQ(uno.texto, "[" + medio + "]") << comando;
   }
 }
 
-TEST_F(Periodos, ArgumentosQueNoSonUnPeriodo) {
+// This one closes its session, so it has a station of its own; and a suite of its own, so that
+// station and the shared one are never open at once.
+TEST(PeriodosRechazados, ArgumentosQueNoSonUnPeriodo) {
+  Estacion e;
+  ASSERT_NO_FATAL_FAILURE(guardar(e));
   using J = registro::Json;
   const struct {
     J args;
